When a portal-frame coefficient test fails, the output rarely says enough to find the bad table entry. A wrong key count or row count is reported as a bare number, and a mistyped key that leaves both counts right is not caught there. A wrong internal-pressure step omits the two coefficients behind it, and a failed lookup gives the case's title but not the inputs or the other coefficients. Failures should name the missing key, list the roof angles held per key, and show the lookup with its expected and found coefficients. Existing checks and tolerances stay.

The table test adds up the rows of all keys and then compares two totals, 72 keys and 152 rows. When one of these comparisons fails, googletest prints the two numbers and nothing more. Somebody who has just edited the table learns that a key or a row is gone or surplus, but not which one, and has to compare the table with the code clause by hand. These counts are most likely to fail after exactly that kind of edit, so the message is weakest where it is needed most.

The counts also have a blind spot. Suppose a key meant for zone 6 is entered as zone 7, with its rows intact. The table still has 72 keys and 152 rows, so both comparisons pass even though a lookup for zone 6 with those inputs finds nothing. A failing total would have been vague, but here there is no failure from the totals at all. I want this test to look for the keys themselves as well as count them.

The header documents the key ranges: direction 1 or 2, zones 1 to 6, end zone 0 or 1, and enclosure 1 to 3. Their product is 2 × 6 × 2 × 3, which is 72 and matches the expected size. Four nested loops over these ranges can therefore expect each key to be present exactly once, and print the key when it is absent. In the zone 7 example, the lookup for the zone 6 key returns 0 instead of 1, and the message says "no key for" followed by its direction, zone, end and enclosure. The size check has to stay, because the loops only prove that the wanted keys exist and cannot notice an extra one.

For the row total, I considered an expected row count for each key. That would put a second description of the table into the test, and I would have to take the numbers from the table itself. Listing the roof angles that each key holds is enough: a missing angle stands out when neighbouring keys are printed one under another. The list is long, one line per key, but the streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run neither builds nor prints it.

The step check already names the key and the angle, but it leaves out the two coefficients. `EXPECT_NEAR` reports the value of `row.second - row.first`, the expected `step` and their difference. Take an enclosed row holding 0.22 and a mistyped 0.85. The present output says that the step is about 0.63 where 0.36 is expected, and the reader must open the table to see which number is odd. With the new text, the same failure also ends with "first 0.22, second 0.85", so the likely typing error can be read straight from the output.

The lookup cases have a similar problem. All cases run through the same three assertions, so the line number does not tell them apart, and `c.what` is the only identification. It is a title in prose, and nothing makes it state the enclosure, angle, zone, end zone and direction. The assertion expression does show which coefficient is wrong, but not what the other two are. That matters for diagnosis: if both pressure coefficients are off, the wrong row or key was probably selected, while a single wrong one points more to a typing error in the table.

I therefore build one text per case with the title, the key, the angle, the three expected values and the three found values. I attach it with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers all three checks in the loop body and goes out of scope at the end of each iteration, so one case's text cannot leak into the next. The cost is that the string is also built for cases that pass, which is negligible for a small table of cases. Since the trace begins with `c.what`, the separate streaming of it would only repeat the title.

As an example, imagine a case that expects 0.22, 0.58 and 0 but gets 0.38, 0.74 and 0. At present there are two failures, each with its own pair of numbers and the title. With the trace, both failures carry "expected 0.22, 0.58, 0" above "found 0.38, 0.74, 0", together with the inputs. Both values are shifted by the same 0.16, which at once suggests a different row and not a damaged value.

The key is printed as raw numbers, in the wording that the step check already uses. A friendlier form such as "2E" or "open" is tempting, but the lookup takes plain integers and may be given ones that are no valid key. A mapping to names would have to invent something for those, whereas raw numbers stay correct for any input. One shared function for this text also keeps the four kinds of message consistent. The one trap is the order of the braced initialiser, because `PortalFrameKey` declares `direction`, `zone`, `endZone`, `enclosure`, while the lookup function takes its arguments in a different order.

No expected coefficient and no tolerance changes, so the numerical checks are as strict as before. The only new condition is that each key of the documented product exists, which follows from the comment above the test and from the header. A simple way to confirm the messages is to change one expected value or one key range locally, read the output, and change it back. The new text needs `<sstream>` and `<string>`, and I also include `<array>` directly because the file names `std::array` itself.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace kvq::wind;
+
+// A key as the failure messages name it. The numbers are printed as they are, so that a key the
+// table does not know reads correctly too.
+std::string KeyText(const PortalFrameKey& key) {
+  std::ostringstream text;
+  text << "direction " << key.direction << " zone " << key.zone << " end " << key.endZone << " enclosure "
+       << key.enclosure;
+  return text.str();
+}
+
+// The roof angles of every key, one key to a line, to find the row that is missing or too many.
+std::string RowAngles(const PortalFrameTable& table) {
+  std::ostringstream text;
+  for (const auto& [key, keyRows] : table) {
+    text << "\n  " << KeyText(key) << ":";
+    for (const PortalFrameRow& row : keyRows) text << " " << row.angle;
+  }
+  return text.str();
+}
 
 // The 72 keys are the full product of 2 directions, 6 zones, middle or end zone, and 3 enclosures.
 // Each key holds one row per roof angle, or a single row where the angle does not matter, so the
@@ -18,8 +40,17 @@
   const PortalFrameTable& table = PortalFrameCoefTable();
   std::size_t rows = 0;
   for (const auto& [key, keyRows] : table) rows += keyRows.size();
+  // Each key is looked up on its own: the count does not say which one is missing, and a mistyped
+  // key would not change it.
+  for (int direction = 1; direction <= 2; ++direction)
+    for (int zone = 1; zone <= 6; ++zone)
+      for (int endZone = 0; endZone <= 1; ++endZone)
+        for (int enclosure = 1; enclosure <= 3; ++enclosure) {
+          const PortalFrameKey key{direction, zone, endZone, enclosure};
+          EXPECT_EQ(table.count(key), 1u) << "no key for " << KeyText(key);
+        }
   EXPECT_EQ(table.size(), 72u);
-  EXPECT_EQ(rows, 152u);
+  EXPECT_EQ(rows, 152u) << "roof angles of each key:" << RowAngles(table);
 
   // With negative internal pressure the coefficient is 0.36 (enclosed) or 1.10 (partially
   // enclosed) above the one with positive internal pressure, in every row.
@@ -30,8 +61,7 @@
     const double step = key.enclosure == 1 ? 0.36 : 1.10;
     for (const PortalFrameRow& row : keyRows)
       EXPECT_NEAR(row.second - row.first, step, 1e-6)
-          << "direction " << key.direction << " zone " << key.zone << " end " << key.endZone << " enclosure "
-          << key.enclosure << " angle " << row.angle;
+          << KeyText(key) << " angle " << row.angle << ": first " << row.first << ", second " << row.second;
   }
 }
 
@@ -47,6 +77,17 @@
   int direction;
   double first, second, third;
 };
+
+// What a failed case reports: its title, the lookup, and all three coefficients expected and found,
+// because one wrong number alone does not tell a wrong row from a wrong value.
+std::string CaseText(const CoefCase& c, const std::array<float, 3>& coef) {
+  const PortalFrameKey key{c.direction, c.zone, c.endZone, c.enclosure};
+  std::ostringstream text;
+  text << c.what << "\n  looked up " << KeyText(key) << " angle " << c.angle;
+  text << "\n  expected " << c.first << ", " << c.second << ", " << c.third;
+  text << "\n  found " << coef[0] << ", " << coef[1] << ", " << coef[2];
+  return text.str();
+}
 
 TEST(PortalFrameCoefTest, RoofAngleRules) {
   // Enclosed and partially enclosed roofs interpolate between rows: at 12 degrees the weight is
@@ -77,12 +118,13 @@
   };
   for (const CoefCase& c : cases) {
     const std::array<float, 3> coef = PortalFrameCoef(c.enclosure, c.angle, c.endZone, c.zone, c.direction);
+    SCOPED_TRACE(CaseText(c, coef));
     // The coefficients are floats compared with double literals, so the tolerance must leave room
     // for float rounding. All three are checked in every case, which also proves that an unknown
     // key gives three zeros.
-    EXPECT_NEAR(coef[0], c.first, 1e-6) << c.what;
-    EXPECT_NEAR(coef[1], c.second, 1e-6) << c.what;
-    EXPECT_NEAR(coef[2], c.third, 1e-6) << c.what;
+    EXPECT_NEAR(coef[0], c.first, 1e-6);
+    EXPECT_NEAR(coef[1], c.second, 1e-6);
+    EXPECT_NEAR(coef[2], c.third, 1e-6);
   }
 }
 
